`zdev bridge` prints each answer as it is ready, but nothing tells how long a request took. At the end, a request whose answer was dropped simply has no line, so the user must match ids by hand to find it. Please add a `--times` option. For requests whose id is a number, it should report on standard error how many milliseconds each answer took, then list the ids left without an answer and give a short summary with the slowest one. Standard output, the exit status and runs without the option must stay as they are.

The tool posts request texts as a page would and prints the answers. `PrintAnswer` decodes the delivery script, writes the answer on its own line and flushes `stdout`. It ignores its user pointer, and no clock is read there. `OnLine` posts the text through `PostMessageFromPage`; with `--sequential` it does store a time, but only as the deadline `awaitUntil`. So the program has both ends of a request's life in hand and never relates them to each other.

That matters most in the default mode, where requests run concurrently and the opening comment says that worker answers may come in any order. A reader of the output then sees a sequence that reflects completion but not duration. The same comment says that a call still held open by a server has its answer dropped at exit. Such a request leaves no line of its own, and `main`'s counterpart `ZDevBridge` returns 0 after `shell.Close()` in that case too.

Take two input lines, one with id 1 that a local handler answers and one with id 2 whose server never replies, run with `--drain 500`. Today the output is the answer for id 1 and nothing else. With `--times`, and assuming the first takes 4 ms and the run ends about 510 ms after the second is posted, standard error gets `zdev bridge: id 1 answered after 4 ms`, then `zdev bridge: id 2 had no answer after 510 ms`, then `zdev bridge: 1 answered, 1 without an answer, slowest id 1 (4 ms)`.

The report belongs on `stderr`, because `stdout` carries the answers one per line and a consumer probably parses each line as JSON. Mixing durations into that stream, or wrapping the answers in an envelope, would break such a consumer. The existing messages already go to `stderr` with the prefix `zdev bridge:`, so I keep that prefix. `PrintAnswer` flushes `stdout` before the duration is written, which keeps the two streams in a sensible order on a terminal.

A request and its answer have to be matched by id, since order is no guide in concurrent mode. `ZWebReply::LiveCount` would give a number of outstanding replies, but it cannot say which request is outstanding or which one has just been answered. The framework's `ZJson` parser is a better tool than searching the text for `"id"`, because that string can also occur inside the arguments or inside a result. `ReadMessageId` therefore parses the text and reads the top-level member only.

I restrict the option to ids that are JSON numbers. A missing id gives nothing to match on, and the shell answers some unusable ids with a null id, so pairing those would be guesswork. Numeric but invalid ids still work: the shell answers `-1` or `1.5` with `EBADID` and repeats the id as sent, so both sides parse to the same value. A request without a numeric id is still posted and its answer still printed; it just does not enter the report.

`ZJson` holds numbers as doubles, so two ids above 2^53 that differ by one can become the same key. I accept that for a developer tool whose ids are typed or generated as small counters. The consequence is limited to the report, where two such requests could swap their durations. The number is printed with `%.17g`, which shows ordinary whole ids without a decimal point and keeps enough digits to tell distinct doubles apart.

The same id can also be sent twice, and a test script may well do that. A plain `std::map` would lose one of the two, so the pending times live in a `std::multimap`. Entries with equal keys keep their insertion order, and `lower_bound` returns the first of them, so an answer is charged to the oldest pending request with its id. Because `lower_bound` never returns a smaller key, testing for `end()` and then `id < it->first` is enough to detect that the id is absent.

The start time must be recorded before `PostMessageFromPage`, not after it. `PostScript` runs a script at once on the UI thread, so a handler that answers directly can probably reach `PrintAnswer` before `PostMessageFromPage` returns. If the request were noted afterwards, its answer would find no entry, and the request would later be listed as unanswered. `NotePosted` also reads the clock after its own parse, so that parsing the request does not count towards the duration.

On the other side, `PrintAnswer` reads the clock first, before it decodes and writes the text. A large result would otherwise add its own output time to the figure. Parsing a large answer for its id does take the UI thread's time, which can delay the answers queued behind it a little. That cost arises only with `--times`, because `NoteAnswered` and `NotePosted` return before any parsing when `on` is false.

Parsed request texts can hold connection arguments, and `RequestArgs` wipes its parsed tree before freeing it. `ReadMessageId` follows the same practice by calling `WipeJsonStrings` before `ZJson::Free`. The id is copied out first, so the wipe does not affect the result. This needs the headers for `RequestArgs` and `ZJson` to be included directly, even though `AppMethods.h` probably brings both in already.

Lifetime needs some care, because the observer now receives a pointer to `times`. I declare `times` next to the option variables, ahead of `shell`, so it is destroyed after the shell even on an early return. `OnLine` and the observer both run on the UI thread, which means that the multimap needs no lock. The reader thread only hands lines over and never touches the record.

The final report comes after `shell.Close()`. Queued tasks released by `StopWorkerPool(0)` are answered as dropped, and the engine's interface says that functions still posted are run before it closes. Writing the summary earlier could list an id as unanswered just before its answer is printed. The `EDROPPED` answers count as answers here, since the page would receive them; only ids for which no answer arrived at all are listed. The return value stays 0.

A test should pin down a few things. Without `--times`, standard error carries no timing text; with it, standard output has the same kind of answer lines as before. A request answered directly by its handler is reported as answered and is not listed at the end. Two requests that share an id give two durations, an input with no numeric ids ends with `0 answered, 0 without an answer` and no slowest part, and a held call with a short `--drain` is listed by its id. Durations themselves should be checked only for being present, not for their values.

@@ -1,9 +1,12 @@
-// zdev bridge [--sequential] [--drain MS]: reads request texts, one per line,
+// zdev bridge [--sequential] [--drain MS] [--times]: reads request texts, one per line,
 // exactly as the page posts them, hands each to the application's bridge
 // through a headless web engine (as a trusted page), and writes every answer
 // the page would receive on its own line. At the end of input it waits up to
 // 30 s (or MS) for answers still owed by worker threads, then exits, also
 // when a server still holds a call open (that call's answer is dropped).
+// With --times it also reports on standard error, for requests whose id is a
+// number, how many milliseconds each answer took, and at the end the ids that
+// had no answer and a summary with the slowest one.
 // With --sequential each request's answer is awaited (up to 30 s) before the
 // next line is read, as a page that awaits every call would behave; without
 // it, requests run concurrently and worker answers may come in any order.
@@ -12,11 +15,14 @@
 // answers while the input is quiet.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <atomic>
 
 #include "TKDB/Bridge/AppMethods.h"
+#include "TKDB/Bridge/RequestArgs.h"
+#include "ZClasses/Json/ZJson.h"
 #include "ZClasses/Platform/ZPlatformTime.h"
 #include "ZClasses/System/ZEvent.h"
 #include "ZClasses/System/ZThread.h"
@@ -57,12 +63,77 @@
   return out;
 }
 
-void PrintAnswer(const char* script, void*) {
+// The top-level "id" of a request or an answer. False when the text is not
+// JSON, or the id is missing or not a number.
+bool ReadMessageId(const char* text, double* id) {
+  ZJson root;
+  if (ZJson::Parse(&root, text) != ZJson::kOk) return false;
+  const ZJson* value = ZJson::Find(&root, "id");
+  const bool found = ZJson::Type(value) == ZJson::kNumber;
+  if (found) *id = ZJson::Number(value);
+  WipeJsonStrings(&root);  // a request's arguments may carry secrets
+  ZJson::Free(&root);
+  return found;
+}
+
+// What --times keeps: when each request was posted, until its answer comes.
+// Touched on the UI thread only.
+struct RequestTimes {
+  bool on = false;
+  std::multimap<double, uint64_t> posted;  // id -> MonotonicMs(); an id may be sent twice
+  int answered = 0;
+  double slowestId = 0;
+  uint64_t slowestMs = 0;
+};
+
+void NotePosted(RequestTimes* times, const char* request) {
+  double id = 0;
+  if (!times->on || !ReadMessageId(request, &id)) return;
+  times->posted.emplace(id, MonotonicMs());
+}
+
+// Of several requests with the answer's id, the oldest counts as answered.
+void NoteAnswered(RequestTimes* times, const char* answer, uint64_t now) {
+  double id = 0;
+  if (!times->on || !ReadMessageId(answer, &id)) return;
+  const auto it = times->posted.lower_bound(id);
+  if (it == times->posted.end() || id < it->first) return;
+  const uint64_t ms = now - it->second;
+  times->posted.erase(it);
+  if (times->answered == 0 || ms > times->slowestMs) {
+    times->slowestId = id;
+    times->slowestMs = ms;
+  }
+  times->answered++;
+  std::fprintf(stderr, "zdev bridge: id %.17g answered after %llu ms\n", id, static_cast<unsigned long long>(ms));
+}
+
+// The end of the --times report: the ids without an answer, then the totals.
+void ReportTimes(const RequestTimes& times) {
+  if (!times.on) return;
+  const uint64_t now = MonotonicMs();
+  for (const auto& owed : times.posted) {
+    std::fprintf(stderr, "zdev bridge: id %.17g had no answer after %llu ms\n", owed.first,
+                 static_cast<unsigned long long>(now - owed.second));
+  }
+  std::fprintf(stderr, "zdev bridge: %d answered, %d without an answer", times.answered,
+               static_cast<int>(times.posted.size()));
+  if (times.answered > 0) {
+    std::fprintf(stderr, ", slowest id %.17g (%llu ms)", times.slowestId,
+                 static_cast<unsigned long long>(times.slowestMs));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The script observer; user is the RequestTimes.
+void PrintAnswer(const char* script, void* user) {
+  const uint64_t now = MonotonicMs();  // before the output, which may be long
   std::string answer = DecodeDelivery(script);
   if (answer.empty()) return;
   std::fwrite(answer.data(), 1, answer.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  NoteAnswered(static_cast<RequestTimes*>(user), answer.c_str(), now);
 }
 
 bool ReadLine(std::string* line) {
@@ -80,6 +151,7 @@
 // UI thread's go-ahead (the answer came, or 30 s passed) before reading on.
 struct Input {
   ZHeadlessWebEngine* engine = nullptr;
+  RequestTimes* times = nullptr;  // used on the UI thread only
   bool sequential = false;
   ZEvent next;  // auto-reset: the UI thread lets the reader read one more line
   std::atomic<bool> ended{false};  // set by the end-of-input post
@@ -99,6 +171,8 @@
   if (line->text.empty()) {
     in->ended = true;
   } else {
+    // Noted first: a handler may answer before the post returns.
+    NotePosted(in->times, line->text.c_str());
     in->engine->PostMessageFromPage(line->text.c_str());
     if (in->sequential) {
       in->awaiting = true;
@@ -130,9 +204,12 @@
 int ZDevBridge(int argc, char** argv) {
   bool sequential = false;
   uint64_t drainMs = kDrainMs;
+  RequestTimes times;  // outlives the shell, whose scripts are observed with it
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--sequential") {
       sequential = true;
+    } else if (std::string(argv[i]) == "--times") {
+      times.on = true;
     } else if (std::string(argv[i]) == "--drain" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long ms = std::strtoull(argv[++i], &end, 10);
@@ -154,12 +231,13 @@
     return 1;
   }
   ZHeadlessWebEngine* engine = ZHeadlessWebEngine::Current();
-  engine->SetScriptObserver(PrintAnswer, nullptr);
+  engine->SetScriptObserver(PrintAnswer, &times);
   AppHost host;
   RegisterAppMethods(&shell, &host);
 
   Input in;
   in.engine = engine;
+  in.times = &times;
   in.sequential = sequential;
   in.next.Create(nullptr, /*autoReset=*/true);
   uint32_t reader = 0;
@@ -185,6 +263,8 @@
   StopWorkerPool(0);
   engine->Pump(0);
   shell.Close();
+  // Only now: closing may still run posted functions, and so print answers.
+  ReportTimes(times);
   return 0;
 }
 
